Some of the Vfx tests claim more than they check. The check that a returned effect keeps no particles cannot fail, because the count passes over inactive objects, and a returned effect is inactive. The check that an effect taken directly from the factory is not timed uses a template that has no lifetime anyway. Please make both checks meaningful. Please also cover an effect reused after its lifetime ran out, an effect that its owner plays and stops by hand, and what happens to the sound on stop and on return. Pooling bugs could otherwise slip through unnoticed.

I start with `ParticlesOf`, because the particle checks depend on it. It walks `vfx->GetComponentsInChildren<ParticleSystem>()` and sums `particleCount()`. That search has an `includeInactive` parameter which defaults to false, and it cuts off the whole branch below an inactive object. For an effect that is out, this makes no difference. For an effect that has gone back to the pool, the search returns an empty list, so the sum is 0 without any system having been asked.

This matters in the play-on-enable test, where `ParticlesOf(vfx)` is expected to be 0 right after `vfx->Destroy()`. The comment there argues that only the return itself can have removed the particles, since they would live for 100 s. The argument is sound, but the measurement does not support it. Suppose a faulty return left all 4 + 2 particles in place. The present count is still 0 and the check passes. With inactive objects included, the count is 6 and the check fails, as it should.

I expect the stricter count to pass with the program as it stands. A particle system whose object is deactivated stops and loses its particles, and deactivating the root makes the child below it inactive too. So both systems should be empty after the return, and the expected value of 0 stays the same. What changes is that 0 now means the systems were found and were empty.

I could pass `true` inside `ParticlesOf` and leave it there. However, the stop test and the new checks also need the systems themselves, to switch looping on or to read `isEmitting()`. If each place wrote its own search, the next one could easily forget the flag again. A small fixture helper that returns an effect's systems, inactive ones included, keeps that decision in one place, and its comment can say why the flag is there.

The second weak spot is the test that takes an effect with `factory->Create(1, pan->transform())`. Its template is `{1, -1, true, true}`, so its lifetime is below 0. The effect is still out after many steps, but a template with a negative lifetime would stay out however it was taken. The test therefore cannot tell an untimed way of taking an effect from a template that has no time limit.

Giving that template a lifetime of 1 s separates the two. The test waits 1 step and then 40 more, which is 41 steps of 0.125 s, or 5.125 s. With -1, a factory that wrongly timed its effects would go unnoticed for the whole wait. With 1, the effect would be gone after 8 steps and the existing `activeSelf()` check would fail. `_lifetime` is documented as applying to an effect made by `Vfx::Create`, so the check should hold for one taken directly.

Reuse after a natural end needs a test of its own. The new one lets an explosion run its 8 steps, confirms that it is inactive, and takes another explosion. I use a first scale of (2, 2, 2) and then the overload without a scale, so a leftover scale would show up as 2 where 1 is expected. The positions differ as well, (1, 2, 3) and then (4, 5, 6), so a place kept from the first use would be caught in the same way.

The same test then measures the second lifetime from both sides. After 7 steps, or 0.875 s, the effect must still be out, and after the eighth step it must be inactive. Checking only the end would miss a second use that is cut short, and checking only the middle would miss one that is never timed. The particle count at the end also confirms that a return caused by the lifetime leaves the systems empty, not just a return by hand.

I deliberately let the first use run out rather than return it early. An early return raises a different question, namely whether the timer of the first use can still fire during the second. The answer depends on how the timer is cancelled, which I would have to check in the implementation, so I do not want to assert it here on a guess.

Between the two explosions I take an effect of type 1 while the finished type 0 effect lies in the pool. A pool that ignored the type index would hand out that finished object, and a test with a single template could not notice. The expectations are that the new effect is a different object, that its `TypeIndex()` is 1, and that the pooled one stays inactive. The later explosion must then be the original object again.

A further test covers an owner that holds an effect and plays it by hand. The template has no play on enable, so after one step there should be no sound and no particles. That silence is worth pinning down, because if the factory started the effect itself, it would be played once more than its owner asked for. After `Play()` there is one sound at once and 6 particles after the next step. The effect must also outlast its 1 s lifetime, since it was taken directly.

The owner then stops the effect and plays it again. Here I count only particles whose age is 0, instead of the total. A particle is not aged by the step that first meets it, so directly after the step following the second `Play()` the new burst has age 0, while anything from the first burst would be older. The expected 6 therefore shows that both systems burst again. A total would mix this question with whether the old particles were cleared.

Sound is the other half of an effect. `Stop()` is documented to let the sound play on, so the stop test now reads `isPlaying()` right after it, one step into a clip that is registered with 0.5 s. That test also confirms that the effect has two systems, because its closing loop over `isEmitting()` would succeed on an empty list. In the play-on-enable test, the source must be playing before the return and silent after it. Without the check before the return, silence afterwards would prove little.

The existing expectations keep their values, and nothing in them becomes more lenient. The new checks use exact steps, as the rest of the tests do, because 0.125 s adds up without rounding error. The two new tests clear the sound count where they depend on it, so sounds from earlier plays cannot affect them. The test that checks sound counts should fail if an effect is played once too often, and the reuse test should fail if a pooled effect brings its old place, scale or elapsed time along.

@@ -101,10 +101,17 @@
         for (int i = 0; i < count; ++i) engine.Tick(kStep);
     }
 
-    // The search includes the object itself, so a full template gives 4 + 2 = 6 after one play.
+    // The systems of an effect, the one on its own object included. Inactive objects are searched
+    // too: a pooled effect is inactive, and a search that passed it over would find no system and
+    // so no particles, whatever its systems still held.
+    static std::vector<ParticleSystem*> SystemsOf(Vfx* vfx) {
+        return vfx->GetComponentsInChildren<ParticleSystem>(true);
+    }
+
+    // A full template gives 4 + 2 = 6 after one play.
     static int ParticlesOf(Vfx* vfx) {
         int count = 0;
-        for (auto* system : vfx->GetComponentsInChildren<ParticleSystem>()) count += system->particleCount();
+        for (auto* system : SystemsOf(vfx)) count += system->particleCount();
         return count;
     }
 
@@ -167,6 +174,35 @@
     }
 }
 
+TEST_F(VfxTest, AnEffectTakenAgainAfterItsLifetimeStartsAfresh) {
+    SetTemplates({{0, 1}, {1, 1}});
+    Vfx* first = Vfx::CreateExplosion({1, 2, 3}, {2, 2, 2});
+    ASSERT_NE(first, nullptr);
+    Steps(8);
+    ASSERT_FALSE(first->gameObject()->activeSelf());
+
+    // The finished explosion is free at this point, but it is of the wrong type.
+    Vfx* other = Vfx::Create(1, {0, 0, 0}, Vector3::one());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first) << "a pooled effect serves its own type only";
+    EXPECT_EQ(other->TypeIndex(), 1);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+
+    Vfx* again = Vfx::CreateExplosion({4, 5, 6});
+    ASSERT_EQ(again, first);
+    EXPECT_TRUE(again->gameObject()->activeSelf());
+    EXPECT_EQ(again->transform()->position(), Vector3(4, 5, 6));
+    EXPECT_EQ(again->transform()->localScale(), Vector3::one()) << "the first use's scale is gone";
+    Steps(1);
+    EXPECT_EQ(ParticlesOf(again), 4 + 2);
+    // Seven steps in all are 0.875 s of the second use; the eighth completes its second.
+    Steps(6);
+    EXPECT_TRUE(again->gameObject()->activeSelf()) << "the lifetime counts from the second use";
+    Steps(1);
+    EXPECT_FALSE(again->gameObject()->activeSelf());
+    EXPECT_EQ(ParticlesOf(again), 0) << "a return by lifetime leaves no particles either";
+}
+
 TEST_F(VfxTest, AnEffectTakenAgainWithPlayOnEnablePlaysTwiceAndShowsOneBurst) {
     SetTemplates({{0, 1}, {1, -1, true, true}});
     for (int use = 0; use < 2; ++use) {
@@ -178,14 +214,20 @@
         // Two plays but one burst: 6 particles and not 12, so the second play starts over instead
         // of adding to the first.
         EXPECT_EQ(ParticlesOf(vfx), 4 + 2) << "use " << use;
+        // One step into the clip of 0.5 s, so the silence below comes from the return.
+        EXPECT_TRUE(vfx->_audioSource->isPlaying()) << "use " << use;
         vfx->Destroy();
         // The particles would live for 100 s, so only the return itself can have removed them.
         EXPECT_EQ(ParticlesOf(vfx), 0) << "a pooled effect keeps no particles";
+        for (auto* system : SystemsOf(vfx)) EXPECT_FALSE(system->isEmitting()) << "use " << use;
+        EXPECT_FALSE(vfx->_audioSource->isPlaying()) << "a pooled effect is silent";
     }
 }
 
 TEST_F(VfxTest, AnEffectGivenBackReturnsUnderTheFactoryFromTheParentItWasTakenWith) {
-    SetTemplates({{1, -1, true, true}});
+    // With a lifetime of 1 s, so that staying out for the 41 steps below, 5.125 s, comes from being
+    // taken directly and not from a template that is untimed anyway.
+    SetTemplates({{1, 1, true, true}});
     GameObject* pan = GameObject::Create("Pan");
     Vfx* sizzle = factory->Create(1, pan->transform());
     ASSERT_NE(sizzle, nullptr);
@@ -206,15 +248,19 @@
 TEST_F(VfxTest, StopEndsTheEmissionButLetsTheParticlesLive) {
     SetTemplates({{0, -1}});
     Vfx* vfx = Vfx::CreateExplosion({0, 0, 0});
+    // The loops below would pass on an empty list.
+    ASSERT_EQ(SystemsOf(vfx).size(), 2u) << "its own system and its child's";
     // Looping is switched on so that there is a next cycle for Stop to prevent.
-    for (auto* system : vfx->GetComponentsInChildren<ParticleSystem>()) system->SetLoop(true);
+    for (auto* system : SystemsOf(vfx)) system->SetLoop(true);
     Steps(1);
     vfx->Stop();
+    EXPECT_EQ(ParticlesOf(vfx), 4 + 2) << "stopping clears nothing";
+    EXPECT_TRUE(vfx->_audioSource->isPlaying()) << "the sound plays on";
     // Eight steps are 1 s, two cycles of 0.5 s, so a system that still emitted would have gone
     // past 6 particles.
     Steps(8);
     EXPECT_EQ(ParticlesOf(vfx), 4 + 2) << "no second cycle";
-    for (auto* system : vfx->GetComponentsInChildren<ParticleSystem>()) EXPECT_FALSE(system->isEmitting());
+    for (auto* system : SystemsOf(vfx)) EXPECT_FALSE(system->isEmitting());
 }
 
 TEST_F(VfxTest, AnEffectRidesWithABodyOverItsLifetimeAndAReusedOneForgetsTheRide) {
@@ -249,6 +295,40 @@
     EXPECT_EQ(untimed->transform()->position(), Vector3(0, 0, 0)) << "no lifetime to travel in";
 }
 
+TEST_F(VfxTest, AnEffectTakenDirectlyIsPlayedAndStoppedByItsOwner) {
+    SetTemplates({{0, 1}});
+    HeadlessAudio::Clear();
+    GameObject* stove = GameObject::Create("Stove");
+    Vfx* fire = factory->Create(0, stove->transform());
+    ASSERT_NE(fire, nullptr);
+    Steps(1);
+    EXPECT_EQ(HeadlessAudio::CountOf("Poof"), 0) << "silent until its owner plays it";
+    EXPECT_EQ(ParticlesOf(fire), 0);
+
+    fire->Play();
+    EXPECT_EQ(HeadlessAudio::CountOf("Poof"), 1);
+    Steps(1);
+    EXPECT_EQ(ParticlesOf(fire), 4 + 2);
+
+    fire->Stop();
+    Steps(1);
+    fire->Play();
+    EXPECT_EQ(HeadlessAudio::CountOf("Poof"), 2);
+    Steps(1);
+    // The step that emits a particle does not age it, so age 0 marks the second burst alone.
+    int newborn = 0;
+    for (auto* system : SystemsOf(fire)) {
+        for (const Particle& particle : system->particles()) {
+            if (particle.age == 0) ++newborn;
+        }
+    }
+    EXPECT_EQ(newborn, 4 + 2) << "both systems burst again after a stop";
+
+    // Twice the template's lifetime.
+    Steps(16);
+    EXPECT_TRUE(fire->gameObject()->activeSelf()) << "playing it by hand does not time it";
+}
+
 TEST_F(VfxTest, WithoutAFactoryOrTemplateThereIsNoEffectAndTheGapIsLogged) {
     SetTemplates({{0, 1}});
     {
